The content build test for animation and material assets loads a built bundle, but for most kinds it barely looks at what comes out. The particle preset only has to exist, and the skeleton's animation and the clip's curve are not read. The material's source gives no render queue or keywords. A value lost between source file and loaded asset would therefore go unnoticed. The test should confirm that the skeleton's setup region and animation keys, the clip's event and curve, the particle settings, and the material's queue and keyword arrive as their sources state them.

The load test builds the bundle "fx" and takes four assets from it by name, but what it then asks of the assets is uneven. For the skeleton it checks that the region's sprite is resolved, and for the particle preset it only checks that LoadAsset returns something other than nullptr. For the material it reads one float, _SeaLevel, which is deliberately the shader's default and not a value from the material file. So the sources already state values that nothing compares with the loaded result.

The particle preset shows the gap best. Its source says that looping is false and gives one burst with a count of 20. Suppose the preset came back with nothing but the defaults of ParticleSystemSettings: looping would be true, startSize would be 1 to 1 and bursts would be empty. The present check passes on that preset, because the pointer is not null. With the new checks, EXPECT_FALSE on looping fails, startSize.min reads 1 where 0.5 is expected, and the burst count is 0 where 1 is expected.

For such a comparison to mean anything, the expected values have to differ from the defaults. The existing looping and count values already do, since the defaults are true and 30. I give Sparkle a startSize of [0.5, 2] as well, because a range with two different bounds also shows whether the minimum and maximum end up in the right places. The burst time of 0 equals its default, so I do not check it: that check would pass whether or not the value was read.

The material needs a small extension of its source. Material.h documents renderQueue and keywords as part of the asset format, yet Water uses neither. I set the queue to 3100 instead of the 3000 in the documented example, because 3000 is a likely value for a shader to have by itself. If the queue were lost, renderQueue() would fall back to the shader's queue, or to 2000 without a shader, and the test would read that instead of 3100. Ripple's source declares no queue and no keywords, so both values can only come from Water.mat.json. The _SeaLevel check keeps its purpose, because Water still leaves that property out.

For the skeleton I check setupRegion and the animation "win". The slot has a single region, "on", so the index must be 0, while -1 would mean that nothing is shown at setup. The animation has one Angle channel with the keys [0, 0] and [1, 360], which SkeletonChannel holds as the times 0 and 1 and the values 0 and 360. The header gives angles in degrees, so 360 is the number to expect. The clip gets the same treatment: the event's function and time, the curve's property and key count, and its value at the last key, where Evaluate(0.25f) gives 1. I also check that "idle" has no clip, so that a clip attached to the wrong state is caught.

One alternative is to compare the whole preset with a ParticleSystemSettings built in the test, since the struct has operator==. I prefer single fields, because a failure then names the value that went wrong, and a later change to an unrelated default does not disturb this test. Another alternative is to parse the source text again with FromJson and compare the two results. That would hide a fault in the reader itself, because both sides would share it.

Some of the new checks index into vectors or read through pointers, so the size and null checks before them are ASSERTs. The check on the Sparkle pointer becomes an ASSERT for the same reason. Leaving the body early is safe here, because the fixture probably still unloads the bundles in its TearDown.

I leave the material's _MainTex unchecked after loading. The bundle holds "spark" as a sprite, and how a texture lookup by that name behaves in the client still has to be checked before a test relies on it. The comment above Water also needs new wording, since it speaks of any value read from the material, and that is only right for _SeaLevel once the queue and the keyword are there. The file's opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Animation and material assets through the content build: files recognised by their names,
 // checked by the client's own readers against the bundle that holds them, and loadable from
-// the bundles the build writes.
+// the bundles the build writes, with the values that their sources give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +43,16 @@
             "events": [{"time": 0.25, "function": "Event", "string": "shown"}]})");
         Write("bundles/fx/Piece.controller.json", R"({"format": 1, "layers": [{"name": "Base",
             "states": [{"name": "idle"}, {"name": "show", "clip": "Show"}]}]})");
-        Write("bundles/fx/Sparkle.particles.json", R"({"format": 1, "looping": false, "bursts": [{"time": 0, "count": 20}]})");
+        // looping, startSize and count all differ from their defaults, so a value that is lost on
+        // the way to the loaded preset can be told from one that arrived.
+        Write("bundles/fx/Sparkle.particles.json", R"({"format": 1, "looping": false, "startSize": [0.5, 2],
+            "bursts": [{"time": 0, "count": 20}]})");
         Write("bundles/fx/Ripple.shader.json", R"({"format": 1, "name": "Demo/Ripple", "properties": {"_SeaLevel": {"float": -1}}})");
-        // Sets the texture but leaves out _SeaLevel, so a value read from the loaded material has
-        // to come from the shader's declaration.
-        Write("bundles/fx/Water.mat.json", R"({"format": 1, "shader": "Demo/Ripple", "properties": {"_MainTex": {"texture": "spark"}}})");
+        // Sets the texture but leaves out _SeaLevel, so its value in the loaded material has to
+        // come from the shader's declaration. The queue and the keyword are the other way round:
+        // Ripple states neither, so they have to come from this file.
+        Write("bundles/fx/Water.mat.json", R"({"format": 1, "shader": "Demo/Ripple", "renderQueue": 3100,
+            "properties": {"_MainTex": {"texture": "spark"}}, "keywords": ["RIPPLE_REFLECT"]})");
     }
     std::string Errors(const Diagnostics& d) {
         std::string s;
@@ -77,17 +82,43 @@
     // The source holds just the name "spark", so a pointer here shows that the reference was
     // resolved on loading.
     EXPECT_NE(skeleton->slots()[0].regions[0].sprite, nullptr);
+    // "on" is the slot's only region, so it has index 0; -1 would show nothing at setup.
+    EXPECT_EQ(skeleton->slots()[0].setupRegion, 0);
+    const Engine::SkeletonClip* win = skeleton->FindAnimation("win");
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->channels.size(), 1u);
+    EXPECT_EQ(win->channels[0].kind, Engine::SkeletonChannelKind::Angle);
+    EXPECT_EQ(win->channels[0].times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(win->channels[0].values, (std::vector<float>{0, 360}));
     auto* controller = fx->LoadAsset<Engine::RuntimeAnimatorController>("Piece");
     ASSERT_NE(controller, nullptr);
     // Index 1 is "show", the state that has a clip; "idle" at index 0 has none. ASSERT guards the
     // next line, which reads through the pointer.
     ASSERT_NE(controller->layers[0].states[1].clip, nullptr);
     EXPECT_EQ(controller->layers[0].states[1].clip->events()[0].stringParameter, "shown");
-    EXPECT_NE(fx->LoadAsset<Engine::ParticleSystemPreset>("Sparkle"), nullptr);
+    EXPECT_EQ(controller->layers[0].states[0].clip, nullptr);
+    const Engine::AnimationClip& show = *controller->layers[0].states[1].clip;
+    EXPECT_EQ(show.events()[0].functionName, "Event");
+    EXPECT_FLOAT_EQ(show.events()[0].time, 0.25f);
+    ASSERT_EQ(show.curves().size(), 1u);
+    EXPECT_EQ(show.curves()[0].property, "alpha");
+    EXPECT_EQ(show.curves()[0].curve.length(), 2);
+    EXPECT_FLOAT_EQ(show.curves()[0].curve.Evaluate(0.25f), 1);
+    auto* sparkle = fx->LoadAsset<Engine::ParticleSystemPreset>("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_FALSE(sparkle->settings.looping);
+    EXPECT_FLOAT_EQ(sparkle->settings.startSize.min, 0.5f);
+    EXPECT_FLOAT_EQ(sparkle->settings.startSize.max, 2);
+    ASSERT_EQ(sparkle->settings.bursts.size(), 1u);
+    // A single number in the source sets both bounds.
+    EXPECT_FLOAT_EQ(sparkle->settings.bursts[0].count.min, 20);
+    EXPECT_FLOAT_EQ(sparkle->settings.bursts[0].count.max, 20);
     auto* water = fx->LoadAsset<Engine::Material>("Water");
     ASSERT_NE(water, nullptr);
     // The -1 is the shader's own default, reached through the material.
     EXPECT_FLOAT_EQ(water->GetFloat("_SeaLevel"), -1);
+    EXPECT_EQ(water->renderQueue(), 3100);
+    EXPECT_TRUE(water->IsKeywordEnabled("RIPPLE_REFLECT"));
 }
 
 // Scanning alone must refuse these trees, so no package is built. The messages give the path to
